The Lr0States tests compare the automaton with hand-written numbers: shift lists, reduction lists, a few kernels, state counts. Whatever a test does not list goes unchecked, and the large generated grammars are judged by their state count alone. A wrong kernel, successor or reduction in those places would pass. Each of these tests should also confirm that the whole automaton agrees with the grammar's own items, including the end-of-input states. Please also cover some ordinary grammars, such as expressions and empty rules, and show that the new verification really rejects a wrong automaton.

The Lr0States tests state what they expect as numbers somebody worked out by hand. That pins the numbering well, which matters, but it only covers what each test happens to list. In the second half of the accept-record test, for example, the grammar h is built from "S : A", "A : S" and "A : y", and only shifts(b) and b.state_count are compared. Neither the kernels of b nor its reductions are looked at.

The gap is widest in StatesPastSixteenBits. For n of 4, 5 and 13 the present loop builds an automaton and compares one integer, state_count, with a formula. The line after the loop says that the count for 13 is above 32767, so this is the case where a truncated or wrongly reused number would do damage. A successor pointing to the wrong state would leave the count as it is and pass.

Listing more numbers does not solve this. Nobody can write out tens of thousands of states, and even for small grammars the lists grow tedious and get copied from the program's output, which proves little. What I want is a second, deliberately simple derivation of what each state must contain, taken from the grammar tables alone and compared with the automaton that was built.

The definition is short. A state's items are its kernel plus, for every nonterminal after a dot, the start of each of that nonterminal's rules, repeated until nothing new appears. Rule_items holds each right-hand side followed by the negated rule number, so an item is simply an index into it. A non-negative entry is a symbol to move over, and the successor's kernel gains the next index. A negative entry means that the state reduces that rule. I scan all the rules for each nonterminal instead of calling into Derivations, so that a mistake there cannot hide itself by appearing on both sides.

Take h as the example. Its rule_items are A, -1, S, -2, y, -3 and a final 0. State 0 holds items 0, 2 and 4, so its successors have the kernels {5} by y, {3} by S and {1} by A. These are states 1, 2 and 3 in the listed shifts, and they must reduce rules 3, 2 and 1 respectively. If states 1 and 3 had their reductions exchanged, the present lines would still pass, because shifts(b) and the count of 6 would be the same. With the new check the failure reads "state 1: reduces { 1 } instead of { 3 }".

The end-of-input states need separate treatment, because they do not come from items. The last two states are the end state and the final state. Only the state that state 0 reaches by the start symbol may shift to the end state, and only the end state may shift to the final one. Neither of the two may have a reduction or any other successor. I take these moves out before comparing the rest with the items.

There is also the start state that is added when state 0 has no transition on the start symbol. The test of the right-recursive grammar already expects its kernel to be empty. So when the items of state 0 give no move on the start symbol, I accept that one extra successor and require its kernel to be empty. Leaving it out of the ordinary successors also settles the ordering. The header documents ascending symbol order with one exception in state 0, and that exception is this entry. The remaining successors can therefore be compared in order with a std::map keyed by symbol.

Two properties do not follow from looking at one state at a time. Every state must be reached from some shift, otherwise a stray state could sit in the list. And no two states may have the same kernel, otherwise the lookup of known kernels has failed. The second rule has a deliberate exception: the state that accepts may share its kernel with another, as the test that compares the kernels of states 3 and 5 shows. I leave the accepting state out of the uniqueness check, along with state 0 and the two end states.

I considered putting the check inside build, so that no test could forget it. A failure would then be reported at a line in the helper, and a test which loops over grammars could not add which case it was on. An explicit line in each test reports the right place. It also lets the tests with several grammars append the rules, or n, to the message.

The helper returns testing::AssertionResult and stops at the first disagreement. With the grammar for n of 13, one EXPECT per item would bury the reader in output if something broke early. A single message naming the state, together with the symbol or the rules, is enough to start from. The order of the shift and reduction records is checked separately while they are spread out by state, and an empty record is reported there too. State numbers outside the automaton go through at(), so they end the test with an exception and not with a stray read.

Cost is worth a thought, since the check scans every rule for every expanded nonterminal. For n of 13 there are 182 rules and at most 13 live nonterminals in a kernel, so a state costs a few thousand steps at worst. That should be acceptable for a unit test, and I prefer it to an index that would make the reference harder to trust.

With the helper in place, ordinary grammars become cheap to add, because only a total needs to be worked out by hand. I want the usual expression grammar, which has 12 states before the two end-of-input states and so gives 14. I also want an empty rule in front of a recursive symbol (8), several empty rules in a row (11), a start symbol that recurs inside another rule (10), and a rule that nothing reaches (5). The last one matters because an unreachable rule must contribute no state at all.

A checker that accepts everything would be worse than none, so it needs a test of its own. For "S : S a" and "S : b", rule_items are S, a, -1, b, -2 and 0, and the state after a has kernel {2}. Setting that kernel to {1} must be rejected while state 2's successors are examined. Three more single faults cover the rest: successors of state 0 in the wrong order, a wrong rule in a reduction record, and a missing shift on end of input. In the last case state 4 is never reached.

None of the existing expectations goes away. The listed numbers still pin things that the items do not determine, such as the numbering itself, the place of the added start entry and the end shift's position within its record. The new check and the lists therefore complement each other. The remaining assumption is that rule_rhs_start indexes rule_items directly; the grammar header's layout suggests so, and a wrong guess would show at once in the smallest grammar.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "automaton/derivations.h"
 #include "automaton/lalr.h"
@@ -42,6 +45,127 @@
     Records records;
     for (const ReductionRecord &r : a.reduction_list) records.emplace_back(r.number, r.rules);
     return records;
+}
+
+// The items of a state: its kernel and, for every nonterminal after a dot,
+// the start of each of its rules.  State 0 begins with the start symbol's
+// rules.  Worked out from the rule tables alone, not from Derivations.
+std::set<count_t> items_of(const Grammar &g, const StateCore &state) {
+    std::set<count_t> items(state.kernel.begin(), state.kernel.end());
+    std::vector<bool> expanded(g.symbol_count, false);
+    std::vector<count_t> pending;
+    const auto expand = [&](count_t symbol) {
+        if (symbol < g.token_count || expanded[symbol]) return;
+        expanded[symbol] = true;
+        pending.push_back(symbol);
+    };
+    if (state.number == 0) expand(g.start_symbol);
+    for (count_t item : state.kernel) expand(g.rule_items[item]);
+    while (!pending.empty()) {
+        const count_t symbol = pending.back();
+        pending.pop_back();
+        for (int rule = 1; rule <= g.rule_count; ++rule) {
+            if (g.rule_lhs[rule] != symbol) continue;
+            items.insert(g.rule_rhs_start[rule]);
+            expand(g.rule_items[g.rule_rhs_start[rule]]);
+        }
+    }
+    return items;
+}
+
+// What the items of a state ask for: the successor's kernel for every
+// symbol after a dot, and the rules whose dot is at the end.
+struct Moves {
+    std::map<count_t, std::vector<count_t>> kernels;
+    std::vector<count_t> rules;
+};
+
+Moves moves_of(const Grammar &g, const StateCore &state) {
+    Moves moves;
+    for (count_t item : items_of(g, state)) {
+        const count_t symbol = g.rule_items[item];
+        if (symbol < 0)
+            moves.rules.push_back(-symbol);
+        else
+            moves.kernels[symbol].push_back(item + 1);
+    }
+    return moves;
+}
+
+// The entries of every state, none for a state without a record.
+std::vector<std::vector<count_t>> by_state(const Records &records, size_t state_count) {
+    std::vector<std::vector<count_t>> entries(state_count);
+    int last = -1;
+    for (const auto &[state, values] : records) {
+        EXPECT_GT(state, last);
+        EXPECT_FALSE(values.empty()) << "state " << state;
+        entries.at(state) = values;
+        last = state;
+    }
+    return entries;
+}
+
+// Whether every state has the successors and reductions that its items ask
+// for, and the end-of-input states are attached where they belong.  Stops
+// at the first state that is wrong.
+testing::AssertionResult follows_items(const Grammar &g, const Lr0Automaton &a) {
+    const auto wrong = [](int state) {
+        return testing::AssertionFailure() << "state " << state << ": ";
+    };
+    const count_t count = static_cast<count_t>(a.states.size());
+    if (count < 4 || a.state_count != count || a.final_state != count - 1)
+        return testing::AssertionFailure() << count << " states, state_count " << a.state_count
+                                           << ", final_state " << a.final_state;
+    const count_t end = static_cast<count_t>(a.final_state - 1);
+    const auto targets = by_state(shifts(a), a.states.size());
+    const auto rules = by_state(reductions(a), a.states.size());
+
+    count_t accept = 0;  // the state that state 0 reaches by the start symbol
+    for (count_t t : targets[0])
+        if (a.states.at(t).accessing_symbol == g.start_symbol) accept = t;
+    if (accept == 0) return wrong(0) << "no successor by the start symbol";
+
+    std::set<std::vector<count_t>> kernels;
+    std::vector<bool> reached(a.states.size(), false);
+    reached[0] = true;
+    for (count_t s = 0; s < count; ++s) {
+        const StateCore &state = a.states[s];
+        if (state.number != s) return wrong(s) << "numbered " << state.number;
+        // Only the accepting state may share its kernel with another.
+        if (s != 0 && s != accept && s < end && !kernels.insert(state.kernel).second)
+            return wrong(s) << "has the kernel of an earlier state";
+
+        Moves moves;
+        if (s < end) moves = moves_of(g, state);
+        std::vector<count_t> successors;  // those that the items account for
+        for (count_t t : targets[s]) {
+            reached.at(t) = true;
+            if (t >= end) {
+                if (s != (t == end ? accept : end)) return wrong(s) << "shifts to end state " << t;
+            } else if (s == 0 && t == accept && moves.kernels.count(g.start_symbol) == 0) {
+                if (!a.states[t].kernel.empty()) return wrong(t) << "added start state has items";
+            } else {
+                successors.push_back(t);
+            }
+        }
+        if (successors.size() != moves.kernels.size())
+            return wrong(s) << successors.size() << " successors instead of "
+                            << moves.kernels.size();
+        size_t i = 0;
+        for (const auto &[symbol, kernel] : moves.kernels) {
+            const StateCore &next = a.states[successors[i++]];
+            if (next.accessing_symbol != symbol || next.kernel != kernel)
+                return wrong(s) << "state " << next.number << " is not its successor by "
+                                << g.symbol_names[symbol];
+        }
+        if (rules[s] != moves.rules)
+            return wrong(s) << "reduces " << testing::PrintToString(rules[s]) << " instead of "
+                            << testing::PrintToString(moves.rules);
+    }
+    const auto missed = std::find(reached.begin(), reached.end(), false);
+    if (missed != reached.end())
+        return wrong(static_cast<int>(missed - reached.begin())) << "never reached";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -59,6 +183,7 @@
     EXPECT_EQ(reductions(a), (Records{{1, {2}}, {3, {1}}}));
     EXPECT_EQ(a.final_state, 5);
     EXPECT_EQ(a.state_count, 6);
+    EXPECT_TRUE(follows_items(g, a));
 }
 
 // S -> a S | b: state 0 has no transition on S, so a start state is added;
@@ -73,6 +198,7 @@
     EXPECT_TRUE(a.states[4].kernel.empty());
     EXPECT_EQ(a.final_state, 6);
     EXPECT_EQ(a.state_count, 7);
+    EXPECT_TRUE(follows_items(g, a));
 }
 
 // The state reached by the start symbol has no shifts: its new record is
@@ -84,6 +210,7 @@
     EXPECT_EQ(accessing_symbols(a), (std::vector<count_t>{0, Y, S, A, B, Z, 0, 0}));
     EXPECT_EQ(shifts(a), (Records{{0, {1, 2, 3, 4}}, {2, {6}}, {4, {5}}, {6, {7}}}));
     EXPECT_EQ(a.final_state, 7);
+    EXPECT_TRUE(follows_items(g, a));
 
     // Without the state that has shifts, the new record comes last before
     // the end states' record.
@@ -91,6 +218,7 @@
     Lr0Automaton b = build(h);
     EXPECT_EQ(shifts(b), (Records{{0, {1, 2, 3}}, {2, {4}}, {4, {5}}}));
     EXPECT_EQ(b.state_count, 6);
+    EXPECT_TRUE(follows_items(h, b));
 }
 
 // When the start symbol is numbered below a successor of state 0, the
@@ -110,7 +238,9 @@
     };
     for (const Case &c : cases) {
         Grammar g = build_grammar({{"x", "y"}, c.rules, {}});
-        EXPECT_EQ(shifts(build(g)), c.shifts) << c.rules.front() << " / " << c.rules.back();
+        Lr0Automaton a = build(g);
+        EXPECT_EQ(shifts(a), c.shifts) << c.rules.front() << " / " << c.rules.back();
+        EXPECT_TRUE(follows_items(g, a)) << c.rules.front() << " / " << c.rules.back();
     }
 }
 
@@ -125,6 +255,7 @@
     EXPECT_EQ(a.states[3].accessing_symbol, S);
     EXPECT_EQ(a.states[5].accessing_symbol, S);
     EXPECT_EQ(a.states[3].kernel, a.states[5].kernel);
+    EXPECT_TRUE(follows_items(g, a));
     const Records records = shifts(a);
     const count_t end = static_cast<count_t>(a.final_state - 1);
     for (const auto &[state, targets] : records) {
@@ -148,6 +279,7 @@
     EXPECT_EQ(reductions(a), (Records{{0, {1}}}));
     EXPECT_EQ(a.final_state, 3);
     EXPECT_EQ(a.state_count, 4);
+    EXPECT_TRUE(follows_items(g, a));
 }
 
 // Kernels {1, 4} and {5} have the same item sum and share a bucket, but
@@ -161,6 +293,7 @@
     EXPECT_EQ(a.states[4].kernel, (std::vector<count_t>{5}));
     EXPECT_EQ(shifts(a)[1], (std::pair<int, std::vector<count_t>>{2, {3, 4}}));
     EXPECT_EQ(a.state_count, 9);  // plus start state, end and final state
+    EXPECT_TRUE(follows_items(g, a));
 }
 
 // Grammars that describe no sensible language still give a complete
@@ -191,7 +324,61 @@
         EXPECT_EQ(shifts(a), c.shifts) << c.rules.front();
         EXPECT_EQ(reductions(a), c.reductions) << c.rules.front();
         EXPECT_EQ(a.final_state, a.state_count - 1);
-    }
+        EXPECT_TRUE(follows_items(g, a)) << c.rules.front();
+    }
+}
+
+// Ordinary grammars: the number of states is counted by hand, the rest
+// follows from the items.
+TEST(Lr0States, OrdinaryGrammarsFollowTheirItems) {
+    struct Case {
+        std::vector<std::string> tokens;
+        std::vector<std::string> rules;
+        int state_count;
+    };
+    const std::vector<Case> cases = {
+        // Expressions: 12 states and the two end states.
+        {{"num", "plus", "times", "lp", "rp"},
+         {"e : e plus t", "e : t", "t : t times f", "t : f", "f : lp e rp", "f : num"},
+         14},
+        // An empty rule in front of the recursive symbol.
+        {{"x", "y"}, {"s : o s x", "s : y", "o :"}, 8},
+        // Several empty rules in a row.
+        {{"x", "y"}, {"s : a b c", "a :", "a : x", "b :", "b : y", "c : a b"}, 11},
+        // The start symbol comes back inside another rule.
+        {{"w", "x", "y", "z"}, {"s : a x", "a : s y", "a : w s z", "a : w"}, 10},
+        // A rule that nothing reaches adds no state.
+        {{"x", "y"}, {"s : x", "u : u s y"}, 5},
+    };
+    for (const Case &c : cases) {
+        Grammar g = build_grammar({c.tokens, c.rules, {}});
+        Lr0Automaton a = build(g);
+        EXPECT_EQ(a.state_count, c.state_count) << c.rules.front();
+        EXPECT_TRUE(follows_items(g, a)) << c.rules.front();
+    }
+}
+
+// The check itself: a single wrong entry in a good automaton is noticed.
+TEST(Lr0States, ItemCheckNoticesWrongEntries) {
+    Grammar g = build_grammar({{"a", "b"}, {"S : S a", "S : b"}, {}});
+    const Lr0Automaton good = build(g);
+    ASSERT_TRUE(follows_items(g, good));
+
+    Lr0Automaton a = good;
+    a.states[3].kernel = {1};  // the kernel of state 2
+    EXPECT_FALSE(follows_items(g, a));
+
+    a = good;
+    a.shift_list[0].shifts = {2, 1};  // S before b
+    EXPECT_FALSE(follows_items(g, a));
+
+    a = good;
+    a.shift_list[1].shifts = {3};  // no shift on end of input
+    EXPECT_FALSE(follows_items(g, a));
+
+    a = good;
+    a.reduction_list[1].rules = {2};  // state 3 ends rule 1
+    EXPECT_FALSE(follows_items(g, a));
 }
 
 namespace {
@@ -223,7 +410,12 @@
 }  // namespace
 
 TEST(Lr0States, StatesPastSixteenBits) {
-    for (int n : {4, 5, 13}) EXPECT_EQ(build(subset_grammar(n)).state_count, expected_subset_states(n)) << n;
+    for (int n : {4, 5, 13}) {
+        Grammar g = subset_grammar(n);
+        Lr0Automaton a = build(g);
+        EXPECT_EQ(a.state_count, expected_subset_states(n)) << n;
+        EXPECT_TRUE(follows_items(g, a)) << n;
+    }
     EXPECT_GT(expected_subset_states(13), 32767);
 }
 
